The trip expense page prices the distance until the user types a total of their own, and from then on that total stays put. Nothing on the page says which of the two is in force. When the distance changes under an own total, the elapsed field moves, the total does not, and the user has to guess why.

The page should say in words whether the total follows the distance. For an own total it should also say how far that lies from the distance priced, and keep this current while the user types, after Calc and when the distance changes. Pricing itself stays as it is.

The page has two modes held in one flag, followsDistance. While it is set, SetDistance writes a newly priced total into the field. Once the user types in the total, the textEdited handler clears it and SetDistance leaves the field alone. That behaviour is right, but the flag has no visible trace. A following total and an own total look exactly alike.

Take a distance of 250 at a rate of 0.5, which prices to 125. The user types 150, goes back and changes the trip so that the distance becomes 400, then returns. Under the present lines SetDistance puts 400 into the elapsed field and skips the total, because followsDistance is false. The page then shows 400, 0.5 and 150, three figures that do not fit together, with no word about it. The user may take this for a pricing error, or may not notice it and store a total they meant to revise.

The same gap exists when a stored trip is opened. The record editing code asks CDlgTripExpense::IsPriced about a stored total, and an existing trip whose total is not its distance priced probably opens with followsDistance false. The user may have typed that figure long ago, so nothing they did in this session explains why it does not move.

I want one sentence at the foot of the form, kept in step with the flag. With the example above it first reads "The total follows the distance: 250 at 0.5." After 150 is typed it reads "The total is your own, 25 more than 250 at 0.5 (125)." After the distance becomes 400 it reads "The total is your own, 50 less than 400 at 0.5 (200)." The last sentence explains the mismatch and also gives the figure that Calc would put there.

I considered a tooltip on the total field, which needs no layout. The exchange class already uses a control's tooltip for the reason of a refused value, so the two would overwrite each other, and a tooltip is only seen by someone who hovers. Disabling Calc while the total follows would be another signal, but it says nothing about the distance between the two figures, and it would take away a button that works today.

The class declaration stays as it is, so the label cannot become a member. A file-local function finds it by object name instead, which is how controls are already named for lookup here. The function needs only elapsed, mileageRate, followsDistance and Price, all public, plus the text of the total field, which the caller passes in. The wording lives in its own function, apart from the widget lookup, so that the cases can be read in one place.

The label goes into the form directly, after the last AddRow call, and spans the field and button columns. AddRow is meant for a field with a caption and makes that field part of the Tab order, and a plain label belongs in neither role. Because it sits below the category and not right beside the total, each sentence about the total names it. Word wrap is on, so a longer sentence does not force the page wider.

An own total is compared through the text in the field and not through the total member. While the user types, the member still holds the old value, since it is only read back by Exchange(true). ParseDecimalText gives the same kind of reading that the field accepts, and it gives nothing for a half-typed or unreadable text. In that case the sentence drops any claim about the total and reads "250 at 0.5 makes 125." I do not suggest pressing Calc there, because OnCalc still starts with Exchange(true) and returns if a value is refused.

The difference has to go through RoundedMoney. These are single-precision values, and subtracting 125 from 150.1 leaves a tail of stray digits that FormatDecimalText would show faithfully. Rounded to a currency with two places it is 25.1. The rounded difference can also be zero when the typed figure is not bit for bit the priced one, for example a total stored as the bare product. The wording for that case is therefore "in line with" and does not claim that the figures are identical.

A distance of 0 needs its own words. Saying that an own total of 40 is 40 more than 0 at 0.5 is true and useless, so it reads "The total is your own; there is no distance to price." A following total reads "The total follows the distance, which is 0 so far."

The sentence must be refreshed wherever one of its inputs changes. That means once the controls are first filled, in the textEdited handler after the flag is cleared, in SetDistance, in the branch of OnSetActive without a sheet, and in OnCalc after the new total is shown. In SetDistance the refresh belongs outside the followsDistance condition, because the own total is precisely the case where the distance moves and the field does not. It stays inside the IsInitialized check, since before that the label does not exist and the first filling will write it anyway.

None of this touches a value. Price, the condition under which SetDistance reprices, and the moments at which followsDistance changes are the same, so what the page hands back on Done is too. What a user notices is the added line and the little height it takes.

A test should build the page with a distance of 250 and a rate of 0.5 and check the following sentence. It should then type 150 with real key events, since setText does not emit textEdited, and check "25 more". Calling SetDistance(400) should leave 150 in the field and give "50 less", and Calc should bring back the following sentence with 200 in the field. An unreadable total and a distance of 0 deserve one check each, and so does a total typed as exactly 125, which must still be called the user's own. The expected decimals should come from FormatDecimalText, because the separator depends on the locale.

@@ -3,6 +3,8 @@
  * Each time the page is shown, OnSetActive takes the distance from the sheet's sibling pages and
  * passes it to SetDistance. SetDistance reprices the total only while followsDistance is set.
  * Typing in the total clears that flag, and Calc sets it again.
+ * A line at the foot of the form tells which of the two holds, and how far a total of the user's
+ * own lies from the distance priced.
  */
 #include "editing/CDlgTripExpense.h"
 
@@ -16,12 +18,57 @@
 #include "core/ResourceIds.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using DX = CWinDataExchangeLocale;
+
+namespace {
+
+// The object name of the line that tells what the total stands on.
+constexpr char kBasisName[] = "amountBasis";
+
+// What the shown total stands on: the distance, or the user's own figure and how far that lies
+// from the distance priced. For example, 150 for 250 at a rate of 0.5 is 25 more than 125.
+QString BasisText(const CDlgTripExpense& page, const QString& shownTotal) {
+    const QString product = QStringLiteral("%1 at %2").arg(FormatIntegerText(page.elapsed),
+                                                           FormatDecimalText(page.mileageRate));
+    if (page.followsDistance) {
+        if (page.elapsed == 0)
+            return QStringLiteral("The total follows the distance, which is 0 so far.");
+        return QStringLiteral("The total follows the distance: %1.").arg(product);
+    }
+
+    const float priced = CDlgTripExpense::Price(page.elapsed, page.mileageRate);
+    const std::optional<float> own = ParseDecimalText(shownTotal);
+    // Half typed or unreadable: nothing can be said of the total itself.
+    if (!own)
+        return QStringLiteral("%1 makes %2.").arg(product, FormatDecimalText(priced));
+    if (page.elapsed == 0)
+        return QStringLiteral("The total is your own; there is no distance to price.");
+
+    // Rounded as money, or the subtraction would show stray digits.
+    const float difference = RoundedMoney(*own - priced);
+    if (difference == 0.0f)
+        return QStringLiteral("The total is your own, in line with %1.").arg(product);
+    const QString direction = difference > 0.0f ? QStringLiteral("more") : QStringLiteral("less");
+    return QStringLiteral("The total is your own, %1 %2 than %3 (%4).")
+        .arg(FormatDecimalText(std::abs(difference)), direction, product, FormatDecimalText(priced));
+}
+
+// The shown text is passed in, as the member lags behind it while the user types.
+void ShowBasis(const CDlgTripExpense& page, const QString& shownTotal) {
+    if (QLabel* basis = page.findChild<QLabel*>(QLatin1String(kBasisName)))
+        basis->setText(BasisText(page, shownTotal));
+}
+
+} // namespace
 
 // The rate is taken from the settings once, when the page is constructed.
 CDlgTripExpense::CDlgTripExpense()
@@ -46,11 +93,22 @@
     AddRow(QStringLiteral("Total cost:"), m_TotalCtl, calc);
     AddRow(QStringLiteral("Category:"), m_CategoryCtl, manage);
 
+    // Below the fields and no field itself: it has no caption and Tab does not visit it.
+    QLabel* basis = Named(new QLabel(this), kBasisName);
+    basis->setWordWrap(true);
+    QGridLayout* form = Form();
+    form->addWidget(basis, form->rowCount(), 1, 1, 2);
+
     FillKeywordCombo(CKeyword::KeywordTripCategory, m_CategoryCtl);
     Exchange(false);
 
+    ShowBasis(*this, m_TotalCtl->text());
+
     // A total typed by the user is theirs from then on.
-    connect(m_TotalCtl, &QLineEdit::textEdited, this, [this] { followsDistance = false; });
+    connect(m_TotalCtl, &QLineEdit::textEdited, this, [this](const QString& text) {
+        followsDistance = false;
+        ShowBasis(*this, text);
+    });
     connect(calc, &QPushButton::clicked, this, &CDlgTripExpense::OnCalc);
     connect(manage, &QPushButton::clicked, this,
             [this] { ManageKeywords(CKeyword::KeywordTripCategory, m_CategoryCtl); });
@@ -80,11 +138,13 @@
     if (followsDistance && !IsPriced(total, elapsed, mileageRate))
         total = Price(elapsed, mileageRate);
     // Before the page is built only the members change; once it is built, the total field is
-    // refreshed only while it follows the distance.
+    // refreshed only while it follows the distance. The basis line is refreshed either way: a
+    // total of the user's own now lies elsewhere from the distance priced.
     if (IsInitialized()) {
         DX::ExchangeInteger(m_ElapsedCtl, elapsed, false);
         if (followsDistance)
             DX::ExchangeDecimal(m_TotalCtl, total, false);
+        ShowBasis(*this, m_TotalCtl->text());
     }
 }
 
@@ -96,6 +156,7 @@
         SetDistance(static_cast<LONG>(std::clamp<long long>(distance, 0, std::numeric_limits<LONG>::max())));
     } else {
         DX::ExchangeInteger(m_ElapsedCtl, elapsed, false);
+        ShowBasis(*this, m_TotalCtl->text());
     }
 }
 
@@ -106,6 +167,7 @@
     total = Price(elapsed, mileageRate);
     followsDistance = true;
     Exchange(false);
+    ShowBasis(*this, m_TotalCtl->text());
     m_TotalCtl->setFocus(Qt::OtherFocusReason);
     m_TotalCtl->selectAll();
 }
